The code that writes UTF-8 text back into a single-byte code page is harder to follow than its job requires. It tracks the same input both as a text view and as a raw pointer with a count, tests one character's validity twice, and picks sequence lengths in a nested conditional on one line. Make it read simply, with the bytes, counts and return values the parser receives unchanged.

`EncodeFromUTF8` keeps two descriptions of one input. It builds the view `text` for `UTF8Decode`, but the loop bound and the cut-off check go back to `in`, `*inlen` and the offset `read`. As a result, each step converts between `int` and `std::size_t`, and `IsCutOff` needs a pointer and a remaining count that the caller computes by subtraction. `ch.valid` is also tested twice in a row, first for the cut-off case and then to choose between the code page lookup and `'?'`. `SequenceLength` puts three lead-byte ranges into one chained conditional, which is hard to check by eye.

I prefer a single view, `rest`, that always holds the input not yet consumed. The loop runs while `rest` is not empty and the output has room, decodes at offset 0, and drops `ch.length` bytes after each character written. `IsCutOff` then takes that same view, so no pair of arguments can disagree. The consumed count becomes the original `*inlen` minus what is left in `rest`. Keeping `read` and only wrapping the pointer arithmetic in a helper would still leave two cursors to reconcile, so I don't do that.

The order of decisions has to survive. A valid character goes to `CodePageByteOf`, an invalid one that the end of the input cut off stops the loop, and any other invalid byte becomes `'?'`. A negative result from the lookup still sets `result` to -2 and leaves the loop before anything is consumed for that character. In `SequenceLength` the three ranges don't overlap, so separate `if` statements may test them in ascending order. `IsCutOff` is called only while `rest` has at least one byte, so reading `rest[0]` is safe, and `rest.substr(1)` on a single byte is simply empty.

Take the bytes D0 9F D0 for windows-1251 with enough output room. Today the first two bytes give CF and `read` becomes 2. The last D0 announces two bytes with only one present, so the loop stops with `*inlen` 2 and a return value of 1. With `rest`, one byte remains at that point, and 3 minus 1 gives the same 2. Now take 41 E2 82 AC, an A and a euro sign, for IBM866, which lacks the euro. Both forms write 41, report one byte consumed and one written, and return -2.

The one assumption I rely on is that `UTF8Decode` looks only forward from the position it is given, as its declaration describes, so decoding the start of a suffix equals decoding at an offset in the whole text. The parser presumably never passes a negative count, which could not form a sensible view today either. A test should pin down the consumed and written counts for a sequence cut off at the end, a character the code page lacks, a stray invalid byte such as FF followed by a letter, and an output buffer that fills before the input ends.

@@ -34,15 +34,18 @@
 }
 
 // Length of the sequence a UTF-8 lead byte starts (1 for a byte that starts none).
-int SequenceLength(unsigned char lead) {
-  return lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
-// True when the bytes are the start of a sequence that the end of the input cut off.
-bool IsCutOff(const unsigned char* p, int count) {
-  if (SequenceLength(p[0]) <= count) return false;
-  for (int i = 1; i < count; ++i)
-    if ((p[i] & 0xC0) != 0x80) return false;
+// True when the rest of the input (not empty) is the start of a sequence that its end cut off.
+bool IsCutOff(std::string_view rest) {
+  if (SequenceLength(static_cast<unsigned char>(rest[0])) <= rest.size()) return false;
+  for (char c : rest.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
   return true;
 }
 
@@ -57,20 +60,23 @@
     *inlen = 0;
     return 0;
   }
-  const std::string_view text(reinterpret_cast<const char*>(in), static_cast<std::size_t>(*inlen));
-  int read = 0, written = 0, result = 0;
-  while (read < *inlen && written < *outlen) {
-    const UTF8Char ch = UTF8Decode(text, static_cast<std::size_t>(read));
-    if (!ch.valid && IsCutOff(in + read, *inlen - read)) break;
-    const int b = ch.valid ? CodePageByteOf(CodePage, ch.code) : '?';
+  std::string_view rest(reinterpret_cast<const char*>(in), static_cast<std::size_t>(*inlen));  // not yet consumed
+  int written = 0, result = 0;
+  while (!rest.empty() && written < *outlen) {
+    const UTF8Char ch = UTF8Decode(rest, 0);
+    int b = '?';
+    if (ch.valid)
+      b = CodePageByteOf(CodePage, ch.code);
+    else if (IsCutOff(rest))
+      break;
     if (b < 0) {
       result = -2;
       break;
     }
     out[written++] = static_cast<unsigned char>(b);
-    read += static_cast<int>(ch.length);
+    rest.remove_prefix(ch.length);
   }
-  *inlen = read;
+  *inlen -= static_cast<int>(rest.size());
   *outlen = written;
   return result == 0 ? written : result;
 }
